The table view benches say several things twice that have to stay the same. The unbound and bound views each write out their own column setup, and the unbound one guesses which columns hold text from the first letter of the name. The grouping and summary benches each carry a copy of the paused-clock loop, and two benches fill in the same memory counters by hand. If one copy drifts, the figures stop being comparable. State each of these once, and keep the bench names, counters, error texts and timed work as they are.

These benches exist to be compared: the unbound view against the bound one, and bracketed summaries against unbracketed ones. A comparison is only fair if both sides are built and timed the same way. At present that sameness depends on copies that happen to agree, so my goal is to give each shared piece a single definition without changing what is measured.

The first copy is the column setup. `Unbound` and `Bound` both loop over `kFields`, call `CreateColumn`, set the caption to the name, and then do one thing that really differs. The unbound view sets a value type class on the data binding, while the bound view sets a field name. Everything except that last step is the same in both.

The unbound loop also has a weakness of its own. It decides that a column holds text when `name[0]` is 'b' or 'n'. For "a", "c" and "amount" that gives the integer type, and for "b" and "name" the string type, which is right for today's five columns. But the rule has nothing to do with the data. An integer column called "number" would be given `TuxStringValueType`, and a text column called "title" would be given `TuxIntegerValueType`, with nothing at the declaration to warn about either.

The fix for that is to put the fact where the column is declared. `kFields` becomes an array of a small struct, `ShownColumn`, holding the name and whether the column is text. With the new lines "amount" carries false and still gets the integer type, and "name" carries true and still gets the string type, so all five columns keep the type they have. I keep the order, because `kGroupFields` and `kAmount` are positions in that list, and `kFieldCount` stays at 5.

For the setup itself, `Window::Make` is the natural home. Both callers run their column loop directly after `Make`, so moving the loop to the end of `Make` keeps the order of operations: the grid and view are made, the footers are switched on, and then the columns are created. `Make` takes a callable that receives the new column and its `ShownColumn`, and that callable does the one step that differs between the views.

One typing detail matters here. `View` is a `TuxGridTableView*`, but the bound case needs `CreateColumn` to return a `TuxGridDBColumn*`, which is why `Bound` casts `b->View` today. Inside `Make` the concrete type is known from the template parameter, so I keep the new view in a `ViewClass*` and call `CreateColumn` through that. Returning the same pointer lets `Bound` go on to set the key field names and the data source without any cast. `Unbound` has no use for the returned pointer and ignores it.

The alternative I considered is a virtual hook, or a branch inside `Make` on whether the view is bound. A branch would put knowledge of both views into the window helper, and it would still need a cast or an `if constexpr`. Two short lambdas at the call sites keep each view's binding next to the rest of that view's setup.

The second copy is the timing loop. `GroupBench` and `SummaryBench` both do their change, paint, pause the clock, check the outcome into a running flag, undo the change, paint again and resume the clock. Afterwards both report an error if a check failed, and both set the items processed to the iterations times `kRows`. The place where the clock stops is the delicate part. If someone moved the paint to the other side of `PauseTiming` in one copy only, the two benches would quietly measure different things.

So I introduce `TimeChange`, which owns that sequence and takes the change, the check, the undo and the error text. The paint after the change stays inside the timed part, and the check, the undo and the second paint stay outside it. The callables are template parameters rather than `std::function`, so the compiler can inline them and the timed region gains no indirect call. Against work over `kRows` rows even a plain call would be negligible, but there is no reason to add one.

The check keeps its meaning. The flag is still combined as `passed && check()`, so once a check has failed later ones are not evaluated, just as with `grouped` and `summed` now. With three grouped columns and a row count of 10 the grouping check passes under both the present and the new lines. With a row count of 1000 it fails under both, because the upper bound is strict, and the bench ends with "not grouped". A null footer value still ends the summary bench with "no footer sum".

`SummaryBench` keeps its own preparation around the helper, since the view has to be grouped and painted before the loop starts and ungrouped after it. The order at the end shifts slightly: the error and the item count are now set before the final `Ungroup` and `Paint`, where today they come after. By then the loop is over and the clock no longer runs, so neither the reported time nor the item count depends on that order. The bracketing stays inside the change callable, so `BeginUpdate` and `EndUpdate` are still timed, and the paint still follows `EndUpdate`.

The third copy is small. The two bound benches that report memory both write `rss_growth_MiB` and `data_MiB` with the same expressions. `ReportGrowth` now sets these two, and the grouping bench adds `dataset_MiB` and `bind_MiB` itself, because they belong to that bench alone. The counters live in a map keyed by name, so the order in which they are assigned does not affect the output.

I leave the thin `BM_` functions alone. Registering them through captured arguments would save a few lines, but it would change the printed names, and anything that compares results by name would then lose track of them. The SQLite anchor also keeps its own loop, because it has no window, nothing to undo and no pause, so forcing it through the helper would only add empty callables.

There is no separate test to write for this, since the checks inside the benches already cover the outcome. What is worth confirming on a run is that the bench names and counters match those of today, that neither error text appears, and that the summary bench still finds a footer sum in the unbound view. That last point depends on the amount column still being an integer column, which is exactly the fact that moves from the letter rule into `kFields`.

@@ -51,7 +51,13 @@
 namespace {
 
 constexpr int kRows = 1000000;
-const char* const kFields[] = {"a", "b", "c", "amount", "name"};
+// A column the views show: its field's name, also its caption, and whether it
+// holds text (an integer otherwise).
+struct ShownColumn {
+  const char* Name;
+  bool Text;
+};
+constexpr ShownColumn kFields[] = {{"a", false}, {"b", true}, {"c", false}, {"amount", false}, {"name", true}};
 constexpr int kFieldCount = 5;
 constexpr int kGroupFields[] = {0, 1, 2};
 constexpr int kAmount = 3;
@@ -134,18 +140,27 @@
   TForm* Form;
   TuxGridControl* Grid;
   TuxGridTableView* View;
-  template <class ViewClass>
-  void Make() {
+  // Makes the view and its columns; bind(column, field) ties each new column
+  // to its data.
+  template <class ViewClass, class Bind>
+  ViewClass* Make(Bind bind) {
     Form = new TForm(nullptr, 0);
     Form->SetBounds(0, 0, 800, 600);
     Grid = NewObject<TuxGridControl>(Form);
     Grid->SetParent(Form);
     Grid->SetAlign(alClient);
-    View = NewObject<ViewClass>(Form);
+    ViewClass* view = NewObject<ViewClass>(Form);
+    View = view;
     View->SetControl(Grid);
     Grid->RootLevel()->Add()->SetGridView(View);
     View->OptionsView()->SetFooter(true);
     View->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+    for (const ShownColumn& field : kFields) {
+      auto* c = view->CreateColumn();
+      c->SetCaption(field.Name);
+      bind(c, field);
+    }
+    return view;
   }
   ~Window() { delete Form; }
   TuxCustomDataController* DC() const { return View->DataController(); }
@@ -183,16 +198,12 @@
   static Window* w = [] {
     Table t;
     auto* u = new Window;
-    u->Make<TuxGridTableView>();
-    for (const char* name : kFields) {
-      TuxGridColumn* c = u->View->CreateColumn();
-      c->SetCaption(name);
-      const bool text = name[0] == 'b' || name[0] == 'n';
-      c->DataBinding()->SetValueTypeClass(text ? TuxValueTypeClass(TuxStringValueType::Instance())
-                                               : TuxValueTypeClass(TuxIntegerValueType::Instance()));
-    }
+    u->Make<TuxGridTableView>([](TuxGridColumn* c, const ShownColumn& field) {
+      c->DataBinding()->SetValueTypeClass(field.Text ? TuxValueTypeClass(TuxStringValueType::Instance())
+                                                     : TuxValueTypeClass(TuxIntegerValueType::Instance()));
+    });
     TField* fields[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i) fields[i] = t.Data.FieldByName(kFields[i]);
+    for (int i = 0; i < kFieldCount; ++i) fields[i] = t.Data.FieldByName(kFields[i].Name);
     TuxCustomDataController* dc = u->DC();
     dc->BeginUpdate();
     dc->SetRecordCount(t.Data.RecordCount());
@@ -219,13 +230,9 @@
     gBoundTable = new Table;
     gDataSetMiB = ResidentMiB() - gBoundBaseMiB;
     auto* b = new Window;
-    b->Make<TuxGridDBTableView>();
-    auto* view = static_cast<TuxGridDBTableView*>(b->View);
-    for (const char* name : kFields) {
-      TuxGridDBColumn* c = view->CreateColumn();
-      c->SetCaption(name);
-      c->DataBinding()->SetFieldName(name);
-    }
+    auto* view = b->Make<TuxGridDBTableView>([](TuxGridDBColumn* c, const ShownColumn& field) {
+      c->DataBinding()->SetFieldName(field.Name);
+    });
     view->DataController()->SetKeyFieldNames("id");
     view->DataController()->SetDataSource(&gBoundTable->Source);
     b->Form->Show();
@@ -236,30 +243,47 @@
   return *w;
 }
 
-void GroupBench(benchmark::State& state, Window& w) {
-  bool grouped = true;
+// Times change() and the painting of the page after it. With the clock
+// stopped, check() tells whether the change took effect and undo() takes it
+// back, the page painted again; a failed check fails the bench with Error.
+template <class Change, class Check, class Undo>
+void TimeChange(benchmark::State& state, Window& w, Change change, Check check, Undo undo, const char* Error) {
+  bool passed = true;
   for (auto _ : state) {
-    w.GroupByThree();
+    change();
     w.Paint();
     state.PauseTiming();
-    // ten groups at the top, the focused record's groups open (the bound view)
-    grouped = grouped && w.View->GroupedColumnCount() == 3 && w.DC()->GetRowCount() >= 10 &&
-              w.DC()->GetRowCount() < 1000;
-    w.Ungroup();
+    passed = passed && check();
+    undo();
     w.Paint();
     state.ResumeTiming();
   }
-  if (!grouped) state.SkipWithError("not grouped");
+  if (!passed) state.SkipWithError(Error);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The bound view's resident growth so far, beside the table's data size.
+void ReportGrowth(benchmark::State& state) {
+  state.counters["rss_growth_MiB"] = ResidentMiB() - gBoundBaseMiB;
+  state.counters["data_MiB"] = gDataMiB;
+}
+
+void GroupBench(benchmark::State& state, Window& w) {
+  TimeChange(
+      state, w, [&] { w.GroupByThree(); },
+      // ten groups at the top, the focused record's groups open (the bound view)
+      [&] {
+        return w.View->GroupedColumnCount() == 3 && w.DC()->GetRowCount() >= 10 && w.DC()->GetRowCount() < 1000;
+      },
+      [&] { w.Ungroup(); }, "not grouped");
 }
 
 void BM_GroupByThree_TableView(benchmark::State& state) { GroupBench(state, Unbound()); }
 void BM_GroupByThree_DBTableView(benchmark::State& state) {
   GroupBench(state, Bound());
-  state.counters["rss_growth_MiB"] = ResidentMiB() - gBoundBaseMiB;
+  ReportGrowth(state);
   state.counters["dataset_MiB"] = gDataSetMiB;
   state.counters["bind_MiB"] = gBindMiB;
-  state.counters["data_MiB"] = gDataMiB;
 }
 
 void BM_GroupByThree_SQLite(benchmark::State& state) {
@@ -276,22 +300,17 @@
 void SummaryBench(benchmark::State& state, Window& w, bool Bracketed) {
   w.GroupByThree();
   w.Paint();
-  bool summed = true;
-  for (auto _ : state) {
-    if (Bracketed) w.DC()->BeginUpdate();
-    w.AddSummaries();
-    if (Bracketed) w.DC()->EndUpdate();
-    w.Paint();
-    state.PauseTiming();
-    summed = summed && !w.DC()->Summary()->GetFooterSummaryValue(0).IsNull();
-    w.RemoveSummaries();
-    w.Paint();
-    state.ResumeTiming();
-  }
+  TimeChange(
+      state, w,
+      [&] {
+        if (Bracketed) w.DC()->BeginUpdate();
+        w.AddSummaries();
+        if (Bracketed) w.DC()->EndUpdate();
+      },
+      [&] { return !w.DC()->Summary()->GetFooterSummaryValue(0).IsNull(); }, [&] { w.RemoveSummaries(); },
+      "no footer sum");
   w.Ungroup();
   w.Paint();
-  if (!summed) state.SkipWithError("no footer sum");
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_AddSummaries_Unbracketed_TableView(benchmark::State& state) { SummaryBench(state, Unbound(), false); }
@@ -299,8 +318,7 @@
 void BM_AddSummaries_Unbracketed_DBTableView(benchmark::State& state) { SummaryBench(state, Bound(), false); }
 void BM_AddSummaries_Bracketed_DBTableView(benchmark::State& state) {
   SummaryBench(state, Bound(), true);
-  state.counters["rss_growth_MiB"] = ResidentMiB() - gBoundBaseMiB;
-  state.counters["data_MiB"] = gDataMiB;
+  ReportGrowth(state);
 }
 
 BENCHMARK(BM_GroupByThree_SQLite)->Unit(benchmark::kMillisecond);
